The localization benchmark cannot show whether its target of 50 ms a switch is met. It reports one mean time over the switches to Arabic, Japanese and English, so a slow language or a single long switch disappears in the average. Nor does it show how the time divides between selecting the language and drawing the next frame. I want those figures reported, with string lookups and allocations per frame for both scene benchmarks, and the longest frame without a switch for comparison. The steady-frame benchmark should also stop counting an allocation made by its own reporting.

The header comment sets a target of 50 ms for a switch, and BM_LanguageSwitch is the benchmark that should answer it. Its loop selects the next language, steps the world once, and leaves all timing to the benchmark library. The library divides the total time by the iterations, so the result is one mean. The only counter filled afterwards is bound_texts, which describes the scene and not the cost.

A mean is the wrong figure for a limit on each switch. The loop runs 30 iterations and cycles through ar, ja and en, so each language gets ten switches. Suppose the first switch to ar takes 80 ms and the other 29 take 10 ms each. The present report gives 370 / 30, about 12.3 ms, which looks well inside the target although one switch missed it. The new report shows worst_ms as 80 and ar_ms as 17, beside the same mean.

The languages also hide each other. If every switch to ar takes 40 ms, every one to ja 20 ms and every one to en 10 ms, the present report shows about 23.3 ms, a time that no switch took. The new counters give 40, 20 and 10 separately. Arabic and Japanese probably put quite different loads on shaping and font fallback, so this is the first thing I would want to know when the mean moves.

The second gap is where the time goes. SetLanguage notifies every listener of the locale, and the bound texts fetch their new strings, most likely inside that call. The Step after it lays out and draws the result. These are different pieces of code with different remedies, so I take a clock reading between them and report the two means as set_ms and frame_ms. Together they account for the switch, apart from the small cost of the bookkeeping.

I considered registering one benchmark per language instead. That would change the benchmark names, which existing filters or comparisons may use, and it would alter what is measured: a benchmark that always switches to ar needs another switch in between, which has to be left out of the timing. Keeping the rotation and sorting each measurement by its target language preserves the workload and the names, and it still answers the question.

I also considered manual timing through the library, with a time set for every iteration. It would still end in one mean, so it solves nothing here. Reading std::chrono::steady_clock inside the loop is enough. Three clock reads and a few additions per iteration are negligible next to work measured in milliseconds. The measurements go into StepTimes, which keeps only a total, a worst value and a count. The vector of them is sized before the loop, so recording allocates nothing and cannot disturb the allocation figure.

While looking at the steady benchmark I find that its allocation figure is slightly wrong. It fills state.counters["lookups"] first and reads AllocationCount only in the following statement. The counters are a std::map, so the new "lookups" entry allocates a node, and the allocation counter replaces operator new for the whole binary. That node is therefore counted as if a frame had made it.

The effect is small but awkward, because the target there is no allocation at all. With 300 frames that allocate nothing themselves, the present code reports 1 / 300, about 0.0033 allocations per frame, and never a clean zero. A reader then has to guess whether a frame really allocated once. Reading both counts into locals before touching state.counters gives 0 / 300, which is 0, in the same case. With 300 real allocations the figure goes from 301 / 300 to exactly 1.

The order of those reads is easy to break again, so I put it in one place. WorkCounts takes the two starting values when it is constructed, and Report computes both differences before it creates a counter. All three benchmarks use it. The scene benchmarks gain lookups and allocs this way, and the steady one keeps the counter names it already has. In BM_LanguageSwitch an iteration is one switch with its frame, so the per-frame figure there is also the figure per switch.

Where each object is created and reported matters. In BM_LanguageSwitch, WorkCounts has to start after the search that counts the bound texts and after the vector of times exists, since both allocate. Report has to come before the counters whose names are built from the language codes. I place it directly after the loop, ahead of every other counter, in each benchmark that uses it.

BM_SceneFrame is the baseline: its comment says that the cost of a switch is the difference between the two. That only works if both sides report the same figures, so it gets the same lookups and allocs, plus its own worst_ms. Without that, a long frame that happens with no switch at all could be blamed on the language. I extend the comment to say that the comparison covers these counters too, and I describe the counters in the header comment.

If a scene fails to load, the benchmark is marked as skipped and the loop body does not run, yet the code after the loop still executes. StepTimes::Mean therefore returns 0 when nothing was recorded instead of dividing by zero, and the worst values stay 0. The library reports the error for such a run, so those zeros should not be mistaken for results.

I do not turn the 50 ms target into a failure. Absolute times depend on the machine, and a benchmark that errors on a slow one would be a nuisance; the figure belongs in the report, where a person or a comparison script can judge it. What deserves checking is the arithmetic: the three language means should average to the mean of the whole switch, because each language gets ten of the 30 iterations, worst_ms should be at least as large as any of them, and set_ms plus frame_ms should come very close to the time the library reports.

@@ -3,8 +3,14 @@
 // en -> ar -> ja -> en, each switch and the frame that draws it, on one thread; the target is 50 ms a
 // switch (BM_SceneFrame is the frame without one). BM_SteadyFrameWith60BoundTexts: a frame of 60 bound texts after a
 // switch has settled; the targets are no string lookup and no allocation on the frame's thread.
+// Counters: lookups and allocs are per frame; worst_ms is the longest single switch (or frame), the one to
+// hold against the target; ar_ms, ja_ms and en_ms are the mean switch to that language; set_ms and
+// frame_ms divide the mean switch into SetLanguage and the frame after it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +32,23 @@
 namespace {
 
 using Kinetra::Localization::StringTables;
+using Clock = std::chrono::steady_clock;
 constexpr double FrameSeconds = 1.0 / 60.0;
+
+// Single measurements inside a benchmark's loop, in milliseconds: the library reports only their mean.
+struct StepTimes {
+    void Add(Clock::time_point from, Clock::time_point to) {
+        const double milliseconds = std::chrono::duration<double, std::milli>(to - from).count();
+        total += milliseconds;
+        worst = std::max(worst, milliseconds);
+        ++count;
+    }
+    double Mean() const { return count > 0 ? total / count : 0; }
+
+    double total = 0;
+    double worst = 0;
+    int count = 0;
+};
 
 struct Screen {
     Screen() {
@@ -54,6 +76,21 @@
     std::unique_ptr<Engine::RenderLoop> loop;
 };
 
+// The string lookups and allocations made since it was constructed, reported per iteration.
+struct WorkCounts {
+    void Report(benchmark::State& state) const {
+        // Both counts are read before any counter is set: a new counter allocates.
+        const long long lookups = StringTables::LookupCount() - lookupsBefore;
+        const long long allocations = Kinetra::Bench::AllocationCount() - allocationsBefore;
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["lookups"] = static_cast<double>(lookups) / frames;
+        state.counters["allocs"] = static_cast<double>(allocations) / frames;
+    }
+
+    long long lookupsBefore = StringTables::LookupCount();
+    long long allocationsBefore = Kinetra::Bench::AllocationCount();
+};
+
 const char* const Scenes[] = {"Tutorial", "Gameplay"};
 
 // The scene of the benchmark's argument loaded as the game loads it, every node shown.
@@ -73,17 +110,46 @@
     const std::vector<std::string> languages = {"ar", "ja", "en"};
     std::size_t next = 0;
     const auto bound = screen.world.FindAll<Kinetra::Localization::LocalizedText>().size();
+    std::vector<StepTimes> switches(languages.size());  // by the language switched to
+    StepTimes setting;
+    StepTimes drawing;
+    const WorkCounts work;
     for (auto _ : state) {
-        StringTables::SetLanguage(languages[next++ % languages.size()]);
+        const std::size_t target = next++ % languages.size();
+        const auto start = Clock::now();
+        StringTables::SetLanguage(languages[target]);
+        const auto selected = Clock::now();
         screen.world.Step(FrameSeconds);
+        const auto drawn = Clock::now();
+        setting.Add(start, selected);
+        drawing.Add(selected, drawn);
+        switches[target].Add(start, drawn);
     }
+    work.Report(state);
+    double worst = 0;
+    for (std::size_t index = 0; index < languages.size(); ++index) {
+        state.counters[languages[index] + "_ms"] = switches[index].Mean();
+        worst = std::max(worst, switches[index].worst);
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["set_ms"] = setting.Mean();
+    state.counters["frame_ms"] = drawing.Mean();
     state.counters["bound_texts"] = static_cast<double>(bound);
 }
-// The same frame without a switch: what the switch itself adds is the difference.
+// The same frame without a switch: what the switch itself adds is the difference, in time as in
+// lookups and allocations.
 void BM_SceneFrame(benchmark::State& state) {
     Screen screen;
     ShowScene(screen, state);
-    for (auto _ : state) screen.world.Step(FrameSeconds);
+    StepTimes drawing;
+    const WorkCounts work;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        screen.world.Step(FrameSeconds);
+        drawing.Add(start, Clock::now());
+    }
+    work.Report(state);
+    state.counters["worst_ms"] = drawing.worst;
 }
 BENCHMARK(BM_SceneFrame)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanguageSwitch)->Arg(0)->Arg(1)->Iterations(30)->Unit(benchmark::kMillisecond);
@@ -106,12 +172,9 @@
     screen.Steps(3);
     StringTables::SetLanguage("ar");
     screen.Steps(3);
-    const long long lookupsBefore = StringTables::LookupCount();
-    const long long allocationsBefore = Kinetra::Bench::AllocationCount();
+    const WorkCounts work;
     for (auto _ : state) screen.world.Step(FrameSeconds);
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["lookups"] = static_cast<double>(StringTables::LookupCount() - lookupsBefore) / frames;
-    state.counters["allocs"] = static_cast<double>(Kinetra::Bench::AllocationCount() - allocationsBefore) / frames;
+    work.Report(state);
 }
 BENCHMARK(BM_SteadyFrameWith60BoundTexts)->Iterations(300)->Unit(benchmark::kMillisecond);
 
